The trace recorder in these tests says that its lines are guarded by g_mutex, but only the sink takes that mutex. The fixture installs and removes the recorder without it and reads the lines without it, so a test breaks as soon as another thread traces at the same time. The reading position can also run past the recorded lines, because the call line of the second event is skipped unseen, and the final check then reads outside the vector. Make recording and reading safe while other threads trace, check that skipped line, and cover tracing from several threads at once.

The sink tavThreadTraceOutput is called on whichever thread traces, so it can run at the same time as the test body. It locks g_mutex before it looks at g_lines and appends to the vector. That lock only helps if the other side takes it too, and the fixture does not. The constructor and the destructor assign g_lines directly, while expect and expectNoMore call lines.size() and index lines[next] with no lock held.

The worst case for reading is a push_back on another thread that makes the vector reallocate while expect compares lines[next].text. The reference then points into freed storage. The destructor has a similar hole. A thread in the sink may already have seen a non-null g_lines when the destructor sets it to null, and the vector can be destroyed while that thread is still appending. The thread test probably never hits this today, because its routine only returns null, but the fixture should not depend on that.

The second weakness is the bare ++next after the second tavXEventCreate. It moves the position without looking at whether a line exists. Suppose seven lines are recorded, next is 7, and the library writes nothing more. The skip makes next 8, and the later calls of expect fail at ASSERT_LT without advancing. Then expectNoMore compares 8 with 7, fails, and evaluates lines[8].text for its message, which is outside the vector. The test may crash there instead of reporting the missing lines properly.

The same skip also hides a wrong line. If the call line of the second event says manualReset:TRUE although the test passes 0, nothing notices today, since any text is accepted in that position. With a real expect, the wanted text contains manualReset:FALSE and setSignaled:TRUE, and the wrong line fails with both texts in the message. I take mask 32 and the wording from what the library writes for a manual-reset event, with the two truth values exchanged. They are probably printed by the same code for both values.

For the reads I want one small function that takes the mutex, checks the bound and copies the next line out. expect and expectNoMore both use it, so the bound check and the access happen under the same lock. Copying matters: returning a reference would give up the protection as soon as the lock is released. The copy costs one string per check, which is nothing in a test.

The alternative is to hold g_mutex across the whole of expect. I do not like that, because the assertions would then run under the lock, and every tracing thread would wait while gtest formats a failure. Reading only after all threads have joined is the other obvious answer, but it is a rule each test author would have to remember, and the thread test already checks lines before it joins its thread. Locking inside the fixture removes the need for such a rule.

Installing and removing the recorder goes through one static function that assigns g_lines under the mutex. After the destructor body has run, any thread that was appending has finished, and any later one sees null and drops its line. So nothing can touch the vector once its own destruction begins. The order of the members does not have to change, and the lines from starting and stopping the layer still go unrecorded.

Turning the final comparison into a test for the absence of a next line must not weaken it. The old check demands that next equals lines.size(), and the new one only demands that next is not below it. The two are equivalent as long as next cannot exceed the size. That holds once the skip is gone, because expect advances only after it has found a line. A surplus line still fails the check, and its text is shown in the message.

The new test should make the recorder work under real concurrency. Four threads each create and destroy 100 mutexes, and each thread passes its own trace object. The main thread reads the lines while the workers may still be writing. Because the threads interleave, expect cannot walk these lines in order, so the test picks them out by trace object. Each object must end up with exactly 200 lines: a call line with mask 4 followed by a statement line with mask 256, for each mutex. Within one thread that order is fixed, even though the order between threads is not.

I filter by trace object rather than count all lines for a second reason. The workers are plain threads, so the layer may adopt them, and I do not want the test to rest on whether adoption itself writes anything. The waiting uses eventually, which gives up after kTestLimitMs, so a lost line shows up as a failure and not as a hang. The Workers object is declared after the data that its threads use, so an early return still joins them before that data goes away.

@@ -6,6 +6,7 @@
  */
 #include "TavThread/TavTrace.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,14 @@
     // The constructor body runs after the Layer member is built, and the destructor body runs
     // before it is destroyed. Lines from starting and stopping the layer are therefore not
     // recorded.
-    TavTraceTest() { g_lines = &lines; }
-    ~TavTraceTest() override { g_lines = nullptr; }
+    TavTraceTest() { recordInto(&lines); }
+    ~TavTraceTest() override { recordInto(nullptr); }
+
+    // Once this returns, no thread still writes to the previous vector.
+    static void recordInto(std::vector<Line>* sink) {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        g_lines = sink;
+    }
 
     /// Checks the next line. In the pattern, "@" stands for the address of the object, and "&" for
     /// the address of the variable that received the object.
@@ -62,16 +69,38 @@
         std::string wanted;
         for (const char c : pattern)
             wanted += c == '@' ? hex(*out) : c == '&' ? hex(out) : std::string(1, c);
-        ASSERT_LT(next, lines.size()) << "no line: " << wanted;
-        EXPECT_EQ(wanted, lines[next].text);
-        EXPECT_EQ(mask, lines[next].mask);
+        Line line{};
+        ASSERT_TRUE(peek(&line)) << "no line: " << wanted;
+        EXPECT_EQ(wanted, line.text);
+        EXPECT_EQ(mask, line.mask);
         // Every checked line must carry the test's object, whether it came from an attribute or
         // from the thread.
-        EXPECT_EQ(&object, lines[next].traceObj);
+        EXPECT_EQ(&object, line.traceObj);
         ++next;
     }
     // Shows the first unexpected line if more were written.
-    void expectNoMore() { EXPECT_EQ(next, lines.size()) << lines[next].text; }
+    void expectNoMore() {
+        Line line{};
+        EXPECT_FALSE(peek(&line)) << line.text;
+    }
+
+    /// Copies the next line, because another thread may move the vector's storage at any time.
+    /// Returns false if there is no next line.
+    bool peek(Line* line) {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        if (next >= lines.size()) return false;
+        *line = lines[next];
+        return true;
+    }
+
+    /// Copies the lines that carry the trace object, in the order in which they were written.
+    std::vector<Line> linesOf(const void* traceObj) {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        std::vector<Line> found;
+        for (const Line& line : lines)
+            if (line.traceObj == traceObj) found.push_back(line);
+        return found;
+    }
 
     static std::string hex(const void* p) {
         char text[16];
@@ -81,7 +110,7 @@
         return text;
     }
 
-    std::vector<Line> lines;
+    std::vector<Line> lines;  // guarded by g_mutex
     size_t next = 0;
     int object = 0;
     Layer layer;
@@ -123,8 +152,7 @@
     expect(&e, 256, "CREATE EVENT @ WITH MANUAL RESET;");
     tavXEventDestroy(e);
     tavXEventCreate(&e, 0, 1, 0);
-    // Skips the call line of the second event, which is not checked.
-    ++next;
+    expect(&e, 32, "[S]tavEventCreate( event:&=@, manualReset:FALSE, setSignaled:TRUE )");
     expect(&e, 256, "CREATE SIGNALED EVENT @;");
     tavXEventDestroy(e);
 
@@ -141,6 +169,32 @@
     expect(&trap, 256, "CREATE THREAD STATE TRAP @ FOR STATE TavThreadStateSuspended;");
     tavXThreadStateTrapDestroy(trap);
     expectNoMore();
+}
+
+TEST_F(TavTraceTest, KeepsTheLinesOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    int objects[kThreads] = {};
+    std::atomic<int> started{0};
+    Workers workers(kThreads, [&] {
+        int* const own = &objects[started++];
+        for (int i = 0; i < kRounds; ++i) {
+            TavMutex* m = nullptr;
+            tavXMutexCreate(&m, TavMutexAttrTraceObj, own, 0);
+            tavXMutexDestroy(m);
+        }
+    });
+    // Reads the lines while the threads may still be writing.
+    for (const int& own : objects)
+        EXPECT_TRUE(eventually([&] { return linesOf(&own).size() >= 2U * kRounds; }));
+    workers.join();
+    for (const int& own : objects) {
+        const std::vector<Line> written = linesOf(&own);
+        ASSERT_EQ(2U * kRounds, written.size());
+        // Each mutex gives a call line and then a statement line.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(i % 2 == 0 ? 4UL : 256UL, written[i].mask);
+    }
 }
 
 TEST_F(TavTraceTest, NamesTheAttributesOfAThread) {
